Some checks in the window command tests break down exactly when the window misbehaves. If an expected box or folder question never appears, several tests read an element that does not exist, which can take down the whole test program. In the test of the bar moving while a picture is cut, the held-back tile waits without limit, so a bar that stands still hangs the run. Each of these cases should fail its own test and say what was missing, and the bar test should also notice if no tile was ever held back. What a correct window must do stays the same.

The weakness here is in how the tests fail, not in what they demand. Every place I care about passes as long as the window does its job. The trouble starts when it does not: the check that should report the fault either reads memory that is not there, throws out of the test, or never returns. One regression then costs the results of every test that would have run after it.

The worst case is the bar test. Its nested `Held` encoder delays the tile whose path ends with `_0006.bmp`: `finish()` loops on `std::this_thread::yield()` while the atomic `moved` is false. Only the `valueChanged` handler sets `moved`, and only for a value above 1. If the bar reports 1 and then 0 and nothing between, `moved` stays false and the loop has no other way out. The split waits for the tile, the click waits for the split, and the checks further down are never reached.

A second route to the same hang needs no fault in the bar at all. The engine treats a refused thread as no failure and does the work on the thread that asked for it. If the sixth tile is finished that way on the window's thread before the bar has passed 1, the loop occupies the very thread that would have to move the bar. The test then waits for itself.

The other cases are about the recorded boxes. Both the missing-folder test and the bar test compare `window.prompts.messages().back().text` with "Done.". `messages()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. A split that ends without a box is precisely what that line ought to catch, and it is the one situation the line cannot handle.

The test of a split stopped by a check has a milder form of this. It reads `messages().at(0)` first and compares the size with 1 only afterwards. With no box shown, `at(0)` throws `std::out_of_range`, nothing in that test catches it, and the size check that would have explained the problem is never reached. The browse test indexes `calls[0]` directly, which is undefined again when the button asks nothing.

For the boxes I prefer comparing the whole list of texts to putting a size check in front of each access. A small helper, `MessageTexts`, collects the texts in order, and the tests compare that list with `QStringList{"Done."}` or `QStringList{"No files added."}`. An empty list is an ordinary value, so the comparison simply fails. With no box shown, the present line reads the last element of nothing, while the new one compares a list of 0 texts with a list of 1 and reports the difference.

The whole-list comparison is also a little stricter. If a split showed some unexpected box and then "Done.", looking only at the last text would accept it, whereas the list has two entries and is refused. I think that is right for both splits: each queues a single picture with nothing wrong with it, and the missing-folder test already expects no reported steps. The quality test builds the same list with a loop of its own, so it should use the helper too; its expectation does not change.

The browse test needs something different, because it checks a question's title rather than a box's text. `kinds().value(0)` gives an empty string when nothing was asked, so comparing it with "folder" first makes the following `calls[0]` safe. This also holds for the row where the browser fails, since the scripted prompts record a question before they throw.

For the held tile, the simplest repair would be a deadline inside the loop. That ends the hang, but a bare deadline leaves the later checks to fail with a puzzling list of bar values, and it still keeps a core busy with `yield`. I would rather have a small `TileGate` that owns the wait and remembers how it went. The `valueChanged` handler opens it for a value above 1, and the sixth tile passes through it before finishing.

A `QSemaphore` fits this well, because `tryAcquire` has a form that returns at once and one that takes a timeout. The handler may open the gate many times as the bar advances, which only raises the count. A release that comes before the tile arrives is kept, so a bar that moves early still lets the tile through without waiting, just as the flag does today.

The order inside `pass()` matters. It first tries to acquire without waiting, so a tile finished on the window's thread after the bar has moved is still accepted; that case passes today and must go on passing. Only when this fails does it compare the current thread with the application's thread. There, waiting is pointless, so it records the reason and lets the tile finish. On any other thread it waits for up to 30 seconds. That limit is a judgement: it should be generous for cutting one 600 by 900 picture, and it is still finite.

When the wait gives up, the tile is still finished. Throwing from `finish()` would turn the problem into a tile failure, with a report of its own that hides the real cause. Letting the split complete means the click returns and the test can compare `gate.problem()` with an empty string before anything else. For the bar that reports only 1 and 0, the present code never returns from the click, while the new code fails after 30 seconds with "the gate did not open in time".

The gate starts with the problem "no tile reached the gate". Otherwise a change in tile names could mean that no path ends with `_0006.bmp`, and the test would go on without holding anything back. The reason is stored in an atomic pointer to a string literal, because the tile may be finished on a helper thread while the test reads the reason on its own thread.

With the gate in place, only the sixth tile needs wrapping, and the others can be returned as `OpenBmpTile` makes them. The nested struct and its nullable pointer become a plain `HeldTile` that holds a reference to its gate. `<thread>` was there for the yield and can go, while `QSemaphore` and `QThread` come in. What the tests need to pin down stays in the bar test itself: the gate opened for the tile, the only box says "Done.", and the bar's maximum is still compared with `ui::kProgressStepsPerPicture`.

@@ -13,12 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
-#include <thread>
 
 using namespace kantorel;
 using kantorel::test::MakeTree;
@@ -89,6 +90,66 @@
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The texts of the boxes shown, in order. Comparing the whole list fails
+// cleanly when no box was shown, where reading the last of none would not.
+QStringList MessageTexts(const test::ScriptedPrompts& prompts) {
+  QStringList texts;
+  for (const auto& call : prompts.messages())
+    texts << call.text;
+  return texts;
+}
+
+// Holds one tile back until the window has done something, and remembers how
+// that went. The wait always ends: a tile finished on the window's own
+// thread, where nothing else can happen meanwhile, does not wait at all, and
+// any other goes on after kLongestWaitMs. The split then comes to its end and
+// the test fails with problem() instead of hanging.
+class TileGate {
+public:
+  // Lets the tile pass, now or when it comes; opening twice does no harm.
+  void open() { opened_.release(); }
+
+  // Called by the tile held back, on whichever thread finishes it.
+  void pass() {
+    if (opened_.tryAcquire())
+      problem_ = "";
+    else if (QThread::currentThread() == qApp->thread())
+      problem_ = "the tile was finished on the window's thread before the gate opened";
+    else if (opened_.tryAcquire(1, kLongestWaitMs))
+      problem_ = "";
+    else
+      problem_ = "the gate did not open in time";
+  }
+
+  // Empty once a tile has passed the open gate.
+  QString problem() const { return QString::fromLatin1(problem_.load()); }
+
+private:
+  static constexpr int kLongestWaitMs = 30000;
+
+  QSemaphore opened_;
+  std::atomic<const char*> problem_ = "no tile reached the gate";
+};
+
+// A tile that is encoded as any other but passes a gate before it is
+// finished.
+class HeldTile final : public TileEncoder {
+public:
+  HeldTile(std::unique_ptr<TileEncoder> tile, TileGate& gate) : tile_(std::move(tile)), gate_(gate) {}
+
+  void writeRows(const uint8_t* first, size_t stride, int count) override {
+    tile_->writeRows(first, stride, count);
+  }
+  void finish() override {
+    gate_.pass();
+    tile_->finish();
+  }
+
+private:
+  std::unique_ptr<TileEncoder> tile_;
+  TileGate& gate_;
+};
 
 }  // namespace
 
@@ -269,9 +330,7 @@
 
     // A click on "Start Splitting" that took the focus is spent on the check:
     // there is no "No files added.".
-    QStringList shown;
-    for (const auto& call : window.prompts.messages())
-      shown << call.text;
+    const QStringList shown = MessageTexts(window.prompts);
     QCOMPARE(shown, message.isEmpty() ? QStringList{} : QStringList{message});
     if (!message.isEmpty()) {
       QCOMPARE(window.prompts.messages().back().style, box_style::kOkOnly);
@@ -355,6 +414,7 @@
     window.prompts.folderAnswers = {answer};
     window.prompts.failOn = failOn;
     Click(window.control("PushButton3"));
+    QCOMPARE(window.prompts.kinds().value(0), QStringLiteral("folder"));
     QCOMPARE(window.prompts.calls[0].title, QStringLiteral("Please select folder:"));
     QCOMPARE(window.prompts.reportedSteps(), reports);
     QCOMPARE(window.control<QLineEdit>("Text3")->text(), folder);
@@ -471,8 +531,7 @@
     WindowFixture window;
     window.form.setPointer(Pointer::kCustom);
     Click(window.control("PushButton2"));
-    QCOMPARE(window.prompts.messages().at(0).text, QStringLiteral("No files added."));
-    QCOMPARE(window.prompts.messages().size(), size_t(1));
+    QCOMPARE(MessageTexts(window.prompts), QStringList{"No files added."});
     QCOMPARE(window.form.pointer(), Pointer::kCustom);
   }
 
@@ -668,7 +727,7 @@
     Click(window.control("PushButton2"));
     QCOMPARE(window.prompts.reportedSteps(), QList<int>{});
     QCOMPARE(FilesIn(out).size(), 7);
-    QCOMPARE(window.prompts.messages().back().text, QStringLiteral("Done."));
+    QCOMPARE(MessageTexts(window.prompts), QStringList{"Done."});
   }
 
   // Esc during a split asks whether to stop after the pictures in work,
@@ -742,35 +801,25 @@
     QueuePictures(window, dir.path(), 1, {600, 900}, out);
     auto* bar = window.control<QProgressBar>("ProgressBar1");
     QList<int> values;
-    std::atomic<bool> moved = false;
+    TileGate gate;
     connect(bar, &QProgressBar::valueChanged, &window.form, [&](int value) {
       values << value;
       if (value > 1)
-        moved = true;
+        gate.open();
     });
     SplitOptions options;
     options.threads = 2;
     options.openTile = [&](const QByteArray& path, int width, int height) -> std::unique_ptr<TileEncoder> {
-      struct Held final : TileEncoder {
-        std::unique_ptr<TileEncoder> tile;
-        std::atomic<bool>* until = nullptr;
-        void writeRows(const uint8_t* first, size_t stride, int count) override {
-          tile->writeRows(first, stride, count);
-        }
-        void finish() override {
-          while (until && !*until)
-            std::this_thread::yield();
-          tile->finish();
-        }
-      };
-      auto held = std::make_unique<Held>();
-      held->tile = OpenBmpTile(path, width, height);
-      held->until = path.endsWith("_0006.bmp") ? &moved : nullptr;
-      return held;
+      std::unique_ptr<TileEncoder> tile = OpenBmpTile(path, width, height);
+      if (!path.endsWith("_0006.bmp"))
+        return tile;
+      return std::make_unique<HeldTile>(std::move(tile), gate);
     };
     window.form.setSplitOptions(options);
     Click(window.control("PushButton2"));
-    QCOMPARE(window.prompts.messages().back().text, QStringLiteral("Done."));
+    // First of all whether the wait went well: it explains what follows.
+    QCOMPARE(gate.problem(), QString());
+    QCOMPARE(MessageTexts(window.prompts), QStringList{"Done."});
     QCOMPARE(bar->maximum(), ui::kProgressStepsPerPicture);
     QVERIFY(values.size() >= 3);
     QCOMPARE(values.front(), 1);
